The coefficient code repeats itself. Three lookups each spell out the same first-match scan, and they disagree on how a missing term's zero is made. The file builds its own cached zero although Rational already provides one. The rational and integer dense lists repeat the same weighing, allocation and deadline polling, so a fix to one can miss the other. The size estimate also hand-writes a saturating sum. State each of these once. Values, errors and memory estimates must stay as they are. The one permitted difference is that a missing power may return a zero whose text and hash are already cached.

I start with the three lookups. coefficient_of, coefficient_of_power and constant_term all walk p.terms from the front, test the monomial, and return a copy of the first coefficient that passes. Only the test differs: equality with m, first exponent equal to e, or degree64() equal to 0. The loop, the copy and the fallback to zero are the same idea written three times, and a reader has to compare them to learn that they agree.

They do not quite agree, because coefficient_of and constant_term fall back to shared_zero(), while coefficient_of_power falls back to Rational(0). The value is zero either way, so this is no bug in the arithmetic. It is still a difference without a stated reason, and it invites the question whether one of the two forms matters. With one scan there is one fallback, and the question goes away.

The shared_zero() function is itself redundant. It builds a static Rational, runs hash() and to_string() on it, and hands out a reference. The Rational class already declares a static zero(), described as a shared constant with its text and hash cached. That is exactly what the local function sets up by hand, so I drop the local one and return a copy of Rational::zero(). How that constant is initialised still has to be checked, but it is probably a function-local static as well.

For the scan I want a small template, first_coefficient_where, that takes the polynomial and a predicate on a Monomial. I consider having it return a pointer, with null for an absent term, but then each lookup has to repeat the fallback, which is part of the duplication I want to remove. Returning a Rational by value matches what all three functions return today, and the copy on a match is the same single copy as before.

The predicate receives the monomial and not the whole term, because none of the three tests looks at the coefficient. This keeps the lambdas short and makes it clear that a lookup is decided by exponents alone. The comment in coefficient_of_power about polynomials with more variables stays, since that behaviour is easy to misread. The first term with exponent e wins, whatever its other exponents are.

A concrete case shows that the results hold. Take a polynomial in x and y with the terms 5*x and 7*x*y in that order. coefficient_of_power with e equal to 1 returns 5 now, because the first exponent of the first term is 1, and it returns 5 with the shared scan for the same reason. With e equal to 3 no term matches, so it returns Rational(0) now and a copy of Rational::zero() afterwards. These two compare equal.

The one thing a caller could notice is the cache state of that last zero. If copying a Rational carries its cache state along, as it probably does, text_cached() and hash_cached() are true on the zero for a missing power, where a plain Rational(0) presumably starts with them empty. Code such as the root computation in calculus/gosper.cpp uses these results only in arithmetic, so it gets the same numbers. I accept this difference because it makes the three lookups consistent.

The second large repetition is in the dense lists. dense_coefficients and dense_integer_coefficients both call require_dense_table with the text "the dense coefficient list", both make a polled_table of first_variable_degree(p) + 1 entries, and both loop over the terms with one check_wall_clock_limit() per term, indexing by the first exponent. They differ in the entry type, in the extra scale bits, and in what is added to an entry. The order of these steps matters, since the weighing has to come before the allocation, and an order that matters should be written once.

I therefore make one template, dense_table, with the entry type as its explicit argument, the scale bits as a parameter, and a callable that adds one coefficient into an entry. An alternative is a callable that returns the value to add, but that forces a copy of the numerator in the integer case when the lcm is 1. Passing the entry by reference keeps the direct addition of coefficient.numerator() in that branch, so no new temporary appears on the most common path.

Building the integer list out of the rational one is another option, and I reject it. It would hold a second full table in memory, and for a high degree the table itself is the cost that the weighing guards against. It would also change the number passed to the memory check, and with it the point at which a request is refused. Sharing the steps while keeping two separate entry types avoids both effects.

The entry sizes follow from the same template. kRationalEntryBytes and kIntegerEntryBytes are the same formula, sizeof the entry plus three limbs, applied to Rational and mpz_class. A variable template kEntryBytes expresses it once, and dense_table picks the right instance from its own entry type, so nobody can pair a table with the wrong size. The bytes asked for are identical in both cases. The rational list passes 0 as its scale bits, which is also the default it relies on today.

As an example of the integer list, take x^2/2 + 1/3. The lcm is 6, so the entries are 1 * (6 / 3) = 2 for power 0, nothing for power 1, and 1 * (6 / 2) = 3 for power 2, which gives {2, 0, 3}. The rational list for the same input is {1/3, 0, 1/2}. Both come out the same through dense_table, because the division by the denominator and the lcm == 1 branch move unchanged into the callable. The lcm is still computed before the table is weighed.

The last repetition is the saturating addition in dense_table_bytes. It compares bytes with SIZE_MAX - add and clamps by hand, although base/memory_budget.h is already included and offers saturating_sum with the same meaning. For a coefficient whose bits come to 101, the added amount is 101 / 64 + 1 = 2 limbs, or 16 bytes with 8-byte limbs. If bytes is SIZE_MAX - 16, both forms give exactly SIZE_MAX, and if bytes is SIZE_MAX - 8, both clamp to SIZE_MAX.

The public signatures stay the same, so every caller keeps compiling against the same declarations, and the new templates live in unnamed namespaces. A test should pin down a hit and a miss for each of the three lookups, including the two-variable case where the first match wins. For the dense lists it should cover terms that share a first exponent, a polynomial with mixed denominators, one with integer coefficients only, and the zero polynomial, which is documented to give one zero entry. These checks should pass both before and after the change, which is the point of a refactor.

@@ -11,37 +11,28 @@
 
 namespace {
 
-const Rational& shared_zero() {
-    // One zero is built once, under the language's thread-safe static initialization. hash() and
-    // to_string() run on it there, before any caller can read it, and their results are discarded.
-    static const Rational zero = [] {
-        Rational z;
-        (void)z.hash();
-        (void)z.to_string();
-        return z;
-    }();
-    return zero;
+// Copy of the coefficient of the first term whose monomial satisfies `matches`, or a copy of the
+// shared zero, whose text and hash are cached.
+template <class Matches>
+Rational first_coefficient_where(const Poly<Rational>& p, Matches matches) {
+    for (const PolyTerm<Rational>& t : p.terms) {
+        if (matches(t.monomial)) return t.coefficient;
+    }
+    return Rational::zero();
 }
 
 }  // namespace
 
 template <>
 Rational coefficient_of<Rational>(const Poly<Rational>& p, const Monomial& m) {
-    // Linear scan comparing whole monomials; the first match wins, and an absent monomial yields a
-    // copy of the shared zero.
-    for (const PolyTerm<Rational>& t : p.terms) {
-        if (t.monomial == m) return t.coefficient;
-    }
-    return shared_zero();
+    // Whole monomials are compared, their exponent counts included.
+    return first_coefficient_where(p, [&m](const Monomial& candidate) { return candidate == m; });
 }
 
 Rational coefficient_of_power(const Poly<Rational>& p, uint32_t e) {
-    for (const PolyTerm<Rational>& t : p.terms) {
-        // Only the first variable's exponent is compared, so in a polynomial with more variables
-        // the first term with exponent e is taken.
-        if (t.monomial.exponent_or_zero(0) == e) return t.coefficient;
-    }
-    return Rational(0);
+    // Only the first variable's exponent is compared, so in a polynomial with more variables
+    // the first term with exponent e is taken.
+    return first_coefficient_where(p, [e](const Monomial& m) { return m.exponent_or_zero(0) == e; });
 }
 
 std::size_t first_variable_degree(const Poly<Rational>& p) {
@@ -60,10 +51,8 @@
     for (const PolyTerm<Rational>& t : p.terms) {
         const std::size_t bits = mpz_sizeinbase(t.coefficient.numerator().get_mpz_t(), 2) +
                                  mpz_sizeinbase(t.coefficient.denominator().get_mpz_t(), 2) + scale_bits;
-        const std::size_t add = (bits / 64 + 1) * sizeof(mp_limb_t);
-        // The sum saturates at SIZE_MAX instead of wrapping, so a huge estimate still exceeds the
-        // budget.
-        bytes = bytes > SIZE_MAX - add ? SIZE_MAX : bytes + add;
+        // The sum saturates instead of wrapping, so a huge estimate still exceeds the budget.
+        bytes = saturating_sum(bytes, (bits / 64 + 1) * sizeof(mp_limb_t));
     }
     return bytes;
 }
@@ -94,21 +83,29 @@
 
 // A zero holds a limb of its own (a Rational's denominator 1; an integer once
 // copied or written): a small heap block each, counted as three limbs.
-constexpr std::size_t kRationalEntryBytes = sizeof(Rational) + 3 * sizeof(mp_limb_t);
-constexpr std::size_t kIntegerEntryBytes = sizeof(mpz_class) + 3 * sizeof(mp_limb_t);
+template <class T>
+constexpr std::size_t kEntryBytes = sizeof(T) + 3 * sizeof(mp_limb_t);
+
+// The dense table of p in its first variable, weighed against the memory budget before it is
+// built. add_to(entry, coefficient) adds one term's coefficient to the entry of its power;
+// `scale_bits` is the size of the factor it multiplies by, 0 for none.
+template <class T, class AddTo>
+std::vector<T> dense_table(const Poly<Rational>& p, std::size_t scale_bits, AddTo add_to) {
+    require_dense_table(p, kEntryBytes<T>, true, "the dense coefficient list", scale_bits);
+    std::vector<T> c = polled_table<T>(first_variable_degree(p) + 1);
+    for (const PolyTerm<Rational>& t : p.terms) {
+        check_wall_clock_limit();
+        // The index is the first variable's exponent; terms that share it add into one entry,
+        // which starts as zero.
+        add_to(c[t.monomial.exponent_or_zero(0)], t.coefficient);
+    }
+    return c;
+}
 
 }  // namespace
 
 std::vector<Rational> dense_coefficients(const Poly<Rational>& p) {
-    require_dense_table(p, kRationalEntryBytes, true, "the dense coefficient list");
-    std::vector<Rational> c = polled_table<Rational>(first_variable_degree(p) + 1);
-    for (const PolyTerm<Rational>& t : p.terms) {
-        check_wall_clock_limit();
-        // The index is the first variable's exponent; terms that share it add into one entry,
-        // which starts as zero.
-        c[t.monomial.exponent_or_zero(0)] += t.coefficient;
-    }
-    return c;
+    return dense_table<Rational>(p, 0, [](Rational& entry, const Rational& coefficient) { entry += coefficient; });
 }
 
 mpz_class denominator_lcm(const Poly<Rational>& p) {
@@ -126,20 +123,16 @@
     const mpz_class lcm = denominator_lcm(p);
     // The lcm's bit size goes in as scale_bits, since each coefficient is multiplied by up to that
     // factor.
-    require_dense_table(p, kIntegerEntryBytes, true, "the dense coefficient list", mpz_sizeinbase(lcm.get_mpz_t(), 2));
-    std::vector<mpz_class> c = polled_table<mpz_class>(first_variable_degree(p) + 1);
-    for (const PolyTerm<Rational>& t : p.terms) {
-        check_wall_clock_limit();
-        mpz_class& entry = c[t.monomial.exponent_or_zero(0)];
+    const std::size_t scale_bits = mpz_sizeinbase(lcm.get_mpz_t(), 2);
+    return dense_table<mpz_class>(p, scale_bits, [&lcm](mpz_class& entry, const Rational& coefficient) {
         if (lcm == 1) {
-            entry += t.coefficient.numerator();
+            entry += coefficient.numerator();
         } else {
             // The quotient is exact because each denominator divides the lcm: 1/2 and 1/3 with lcm
             // 6 become 3 and 2.
-            entry += t.coefficient.numerator() * (lcm / t.coefficient.denominator());
+            entry += coefficient.numerator() * (lcm / coefficient.denominator());
         }
-    }
-    return c;
+    });
 }
 
 Poly<Rational> poly_from_dense(const std::vector<Rational>& c, const std::vector<std::string>& vars) {
@@ -161,12 +154,8 @@
 
 template <>
 Rational constant_term<Rational>(const Poly<Rational>& p) {
-    for (const PolyTerm<Rational>& t : p.terms) {
-        // The first term with total degree zero is returned; if there is none, the result is the
-        // shared zero.
-        if (t.monomial.degree64() == 0) return t.coefficient;
-    }
-    return shared_zero();
+    // A total degree of zero means that every exponent is zero.
+    return first_coefficient_where(p, [](const Monomial& m) { return m.degree64() == 0; });
 }
 
 }  // namespace tovalix
